The tests for native threads check the exit code of 1 against a body whose `Run` returns 0. An entry that derived its exit code from that result, for example by adding one, would still pass. We want the tests to show that the exit code stays 1 for other results too, including a negative one and the value that means "still active", which could make an ended thread look alive. They should also check the exit code of a thread that is still running, and the outcome of a thread that `Resume` creates itself.

`CountingThread` is the body that these native thread tests drive, and its `Run` ends with a fixed `return 0`. The test that reads the exit code expects 1 and concludes in its comment that the code is not taken from the result of `Run`. That conclusion is wider than the evidence. One pair of values, 0 from `Run` and 1 from the thread, only rules out that the result is passed on unchanged.

Two example entries show the gap. If the entry ended with `Run() + 1`, a result of 0 would give exit code 1 and the present check would pass. The same holds for an entry that ended with `!Run()`. With a result of 7 the first entry would give 8 and the second 0, so both would fail a check for 1. The contract of `thrThread` is that its entry calls `Run` and ends with exit code 1, so 1 is the right expectation for any result.

One result deserves special attention. `STILL_ACTIVE` is 259, and `IsRunning` is true while the exit code still says "still active". If the result of `Run` ever reached the exit code, a body that returned 259 would leave `IsRunning` true after the thread had ended. A check with 7 alone would catch the wrong code, but the 259 row also shows the consequence that users of `IsRunning` would meet. I therefore check `IsRunning` in each row after the wait, next to the code itself.

The smallest way to get there is to let `CountingThread` take the result as a second constructor parameter that defaults to 0. Declarations such as `CountingThread thread;` keep compiling and keep returning 0, and so do those that pass just a gate. A separate subclass for each result would repeat the gate and the `ranOn` bookkeeping for no gain. Changing the fixed 0 to another constant would lose the present case, because 0 is worth keeping as the ordinary successful result. The new member goes after `m_gate`, which matches the order of the initialisers.

The new test goes through 7, -1 and 259. The value -1 is there because the exit code is an unsigned `DWORD`, so a negative result would turn into 4294967295 if it were passed on. Each row uses a fresh event and a fresh thread, since a `thrThread` that already has a handle refuses a second `Create`. A `SCOPED_TRACE` with the result names the failing row.

I use the gate in that test because it gives a point where the thread certainly has not ended. While the gate is closed, `IsRunning` must be true and `GetExitCodeThread` must give 259, whether the thread is still in the entry's 50 ms sleep or already waiting inside `Run`. After `gate.Set()` and a successful wait, the code must be 1 and `IsRunning` must be false. This relies on no timing beyond the 10000 ms limit that the neighbouring tests use as well. The check that `ranOn` is not 0 shows that the body really ran, because otherwise the chosen result would never have been returned.

The test for `Resume` without a thread has a related weakness. It checks that a handle appears and that the wait succeeds, but it does not check that the body ran or how the thread ended. I give its thread the result 7 and then check `ranOn`, `IsRunning` and the exit code, so that the thread made by `Resume` is held to the same ending as one made by `Create`. The wait becomes an `ASSERT_EQ`, since the checks after it only make sense once the thread has ended.

The comment in the first exit code test should claim just what its single value proves, namely that the result is not passed on unchanged. Its check stays as it is. The cost is small: the three rows run one after another, so the entry's sleep adds at least 150 ms to the test run, which I find acceptable for this coverage.

@@ -50,7 +50,8 @@
 
 class CountingThread : public thrThread {
 public:
-    explicit CountingThread(HANDLE gate = nullptr) : m_gate(gate) {}
+    // The result is what Run returns; the native thread has to end the same way whatever it is.
+    explicit CountingThread(HANDLE gate = nullptr, int result = 0) : m_gate(gate), m_result(result) {}
     int Run() override
     {
         // With a gate the thread stays alive until the test signals the event; without one it runs
@@ -58,7 +59,7 @@
         if (m_gate)
             WaitForSingleObject(m_gate, INFINITE);
         ranOn = GetCurrentThreadId();
-        return 0;
+        return m_result;
     }
     // Zero stands for a body that has not run yet; afterwards it holds the id of the thread that
     // ran it.
@@ -66,6 +67,7 @@
 
 private:
     HANDLE m_gate;
+    int m_result;
 };
 
 TEST(NativeThread, RunsAndEndsWithExitCodeOne)
@@ -80,8 +82,33 @@
     EXPECT_EQ(thread.ranOn.load(), thread.GetThreadId());
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread.GetHandle(), &code));
-    // Run returned 0, so the exit code of the native thread is not taken from the result of Run.
+    // Run returned 0, so its result is not passed on unchanged as the exit code.
     EXPECT_EQ(code, 1u);
+}
+
+TEST(NativeThread, ExitCodeDoesNotDependOnTheResultOfRun)
+{
+    // STILL_ACTIVE is the critical result: as an exit code it would make the ended thread count as
+    // running for ever.
+    for (const int result : {7, -1, int(STILL_ACTIVE)}) {
+        SCOPED_TRACE(std::to_string(result));
+        thrKernelEvent gate(true, false, nullptr);
+        CountingThread thread(gate.GetHandle(), result);
+        thread.Create(false);
+        ASSERT_NE(thread.GetHandle(), nullptr);
+        // The closed gate keeps the thread from ending, so both answers are certain here.
+        DWORD code = 0;
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_TRUE(GetExitCodeThread(thread.GetHandle(), &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        gate.Set();
+        ASSERT_EQ(WaitForSingleObject(thread.GetHandle(), 10000), WAIT_OBJECT_0);
+        // The body has to have run, or its result would not have been returned at all.
+        EXPECT_NE(thread.ranOn.load(), 0u);
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_TRUE(GetExitCodeThread(thread.GetHandle(), &code));
+        EXPECT_EQ(code, 1u);
+    }
 }
 
 TEST(NativeThread, SuspendedUntilResumedAndRunsAfterFiftyMilliseconds)
@@ -106,10 +133,16 @@
 
 TEST(NativeThread, ResumeCreatesWhenThereIsNoThread)
 {
-    CountingThread thread;
+    CountingThread thread(nullptr, 7);
     thread.Resume();
     ASSERT_NE(thread.GetHandle(), nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread.GetHandle(), 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(thread.GetHandle(), 10000), WAIT_OBJECT_0);
+    // The thread ends just as one made by Create does.
+    EXPECT_NE(thread.ranOn.load(), 0u);
+    EXPECT_FALSE(thread.IsRunning());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.GetHandle(), &code));
+    EXPECT_EQ(code, 1u);
 }
 
 TEST(NativeThread, SecondCreateReportsAndCreatesNothing)
